A message box raised by a timer or port event while the save dialog is open appears on top of that dialog, although a box raised while another box is open waits its turn. Boxes raised during the save dialog should wait until it closes, then be shown before the save request returns its answer. The box calls themselves return at once in that case.

Waiting boxes also pile up: an error that recurs needs one OK per occurrence. A box whose symbol and text match one already waiting should be shown once, stating how many times it was raised.

ShowBox already has the right idea for boxes that arrive at a bad moment. While boxOpen is true, a new box goes into waiting and the call returns, and the ShowBox call that set the flag works through the queue once its own box is closed. The flag only knows about message boxes, though. AskSaveFileName calls QFileDialog::getSaveFileName without touching boxOpen, even though its own comment says that it runs a nested event loop like the boxes. Timers and port events therefore go on being handled there, and a handler that raises a box finds boxOpen false and runs the box immediately over the dialog.

The second weakness is in the queue. Each call made while a box is open pushes another entry, whatever is already waiting. That matters more once the save dialog takes part, because an operator can spend minutes choosing a folder. If a timer raises the same error on every tick, holding the boxes back without merging them would replace one nuisance with a long row of identical boxes. So I treat both points as one piece of work.

Take a port event that raises the error "Port lost" three times while the save dialog is open. Today the first call finds boxOpen false, so its box covers the dialog; if that box stays open, the other two are queued, and the operator dismisses three boxes. With the new code all three calls return at once and the dialog stays uncovered. When it closes, one box appears with the text "Port lost" and the additional line "Raised 3 times.".

For the flag, I rename boxOpen to modalOpen and let a small ModalScope object set it. The existing Closed struct always resets the flag to false, which is fine for ShowBox because that code is only reached when no box is open. It would be wrong for the save dialog. Nothing stops a handler from asking for a file name while a box is open, and resetting the flag when that dialog closes would let the next box cover the one still on screen. ModalScope therefore remembers whether it is the outermost, and its destructor clears the flag only in that case.

The same outermost test decides who empties the queue. If the save dialog is the outermost window, AskSaveFileName shows the waiting boxes after the dialog closes. If it was opened over a box, it leaves them to the ShowBox call underneath. I considered refusing the save dialog while a box is open, but that would return false for a request the operator never saw, so the dialog still opens as it does now.

The waiting boxes could instead be posted to the event loop after AskSaveFileName has returned. I prefer to show them before it returns. That matches how ShowBox handles its queue, and the operator reads a held-back error before the caller acts on the chosen path. The cost is that the answer arrives later when boxes are waiting. The path is already held in a local variable, so the boxes do not affect it, and a cancelled dialog still gives false.

For merging, I compare the icon and the text. Beep plays no part, and ErrorBox and ShowException both use the Critical icon, so equal texts from those two are merged, which is harmless because their boxes look the same. I leave the parent out of the comparison because it only affects where the box is placed. The search covers the whole queue and not just its last entry, so two alternating errors also merge: "A", "B", "A" raised behind an open box gives three more boxes today, and afterwards "A" with "Raised 2 times." followed by "B".

The count belongs in the informative text and not in the main text, because RunBox promises exact texts. A box raised once looks as it does now. An entry leaves the queue before its box is run, so a repeat that arrives while that box is on screen becomes a new entry. I want that, since the operator may already have read the first one and should learn that the problem came back.

ShowBox can then use a single route: it adds its box to the queue and, if it is the outermost, shows whatever waits. With nothing open, the box is queued and taken out again at once, so the call still blocks until OK. A test should pin down that no box appears while the save dialog is open, that held-back boxes appear before AskSaveFileName returns, that the count is right, that different icons stay separate, and that a save dialog opened over a box leaves the queue to that box.

@@ -17,39 +17,59 @@
     QPointer<QWidget> parent;
     QMessageBox::Icon icon;
     QString text;
+    int times = 1; // how often it was raised before its turn came
 };
 
-// A box is modal over the whole program, so while one is open only a timer tick or a port
-// event can raise another; that one waits for the open box to close instead of covering it.
-bool boxOpen = false;
+// A box or the save dialog is modal over the whole program, so while one is open only a
+// timer tick or a port event can raise a box; that box waits for the open window to close
+// instead of covering it.
+bool modalOpen = false;
 std::deque<WaitingBox> waiting;
 
-void RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+void RunBox(const WaitingBox& raised)
 {
-    QMessageBox box(icon, QtOperator::Title, text, QMessageBox::Ok, parent);
+    QMessageBox box(raised.icon, QtOperator::Title, raised.text, QMessageBox::Ok, raised.parent);
+    if (raised.times > 1) box.setInformativeText(QStringLiteral("Raised %1 times.").arg(raised.times));
     // Exact texts, never read as markup: blanks and any '<' stay as they are.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
+// Marks a modal window as open. Only the outermost one shows the waiting boxes.
+struct ModalScope {
+    const bool outermost = !modalOpen;
+    ModalScope() { modalOpen = true; }
+    ~ModalScope() { modalOpen = !outermost; }
+};
+
+// A box that already waits with the same symbol and text is counted, not queued again.
+void AddWaiting(const WaitingBox& raised)
+{
+    for (WaitingBox& earlier : waiting) {
+        if (earlier.icon == raised.icon && earlier.text == raised.text) {
+            ++earlier.times;
+            return;
+        }
+    }
+    waiting.push_back(raised);
+}
+
 // exec() runs a nested event loop: serial data and timers go on being handled.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text)
+void ShowWaiting()
 {
-    if (boxOpen) {
-        waiting.push_back({parent, icon, FromLatin1(text)});
-        return;
-    }
-    boxOpen = true;
-    struct Closed {
-        ~Closed() { boxOpen = false; }
-    } closed;
-    RunBox(parent, icon, FromLatin1(text));
     while (!waiting.empty()) {
         const WaitingBox next = waiting.front();
         waiting.pop_front();
-        RunBox(next.parent, next.icon, next.text);
+        RunBox(next);
     }
+}
+
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text)
+{
+    AddWaiting({parent, icon, FromLatin1(text)});
+    const ModalScope modal;
+    if (modal.outermost) ShowWaiting();
 }
 
 } // namespace
@@ -67,11 +87,14 @@
 bool QtOperator::AskSaveFileName(std::string_view title, std::string_view proposed, std::string_view filter,
                                  std::string& chosen)
 {
+    const ModalScope modal;
     // Runs a nested event loop like the boxes. An existing file is confirmed before it is chosen.
     const QString path = QFileDialog::getSaveFileName(
         parent_, QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())),
         QString::fromUtf8(proposed.data(), static_cast<qsizetype>(proposed.size())),
         QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())));
+    // The operator reads what was held back before the caller acts on the answer.
+    if (modal.outermost) ShowWaiting();
     if (path.isEmpty()) return false;
     chosen = path.toStdString();
     return true;
